Replacing a file whose own name is legal can fail on file systems that allow only short names. The hidden temporary's name is sized for a 255-byte limit, so where the limit is 143 bytes, a 140-byte target gets a temporary name that is too long and cannot be made. Such targets should be writable wherever the directory's limit leaves room for a shortened temporary name. In those directories some long targets will get a different hidden name than today. Directories with the usual limit, and the names `hiddenTemporaryName` returns, must stay as they are.

The hidden name is built from a stem plus fixed decoration: a leading dot, a dot before the slot number, the slot number and `.dexmora-tmp`. `stemOf` keeps a name whole up to `kMaxStem`, which is 200, and otherwise starts cutting at `kCutStem`, which is 191. Both numbers are chosen for a `NAME_MAX` of 255, as the comment above them says. Nothing in that calculation looks at the directory the name is going into, although `claimTemporarySlot` has `dirFd` in hand.

That matters because the name limit belongs to the file system. Some encrypting file systems allow only 143 bytes, for example. A 140-byte target is legal there, and `stemOf` returns it whole because 140 is below 200. The decoration for slot 0 takes 15 bytes, so the hidden name is 155 bytes long. `place` then presumably returns `ENAMETOOLONG`, and since that is not `EEXIST`, `claimTemporarySlot` returns it at once. The write fails because of a name the user never chose.

I could lower `kMaxStem` for everyone, but that would change hidden names in ordinary directories and would still be a guess about the smallest limit. Retrying with a shorter stem after `ENAMETOOLONG` is another option, but the sweep in `removeLeftoversAfter` would then need to learn which stem the claim settled on. Asking the directory is simpler: `fpathconf` with `_PC_NAME_MAX` comes from `unistd.h`, which POSIX code like this already relies on, and both functions get the same answer from the same `dirFd`.

The allowance has to hold for the whole slot range, so I reserve space for the widest slot number, 4095. With the dots and the suffix that makes 18 bytes. A limit of 143 therefore leaves a stem of 125 bytes. The 140-byte target is cut at 116 bytes, or slightly earlier if that falls inside a UTF-8 character, and the nine-byte hash tail brings it to at most 125. Its slot 0 name is then at most 140 bytes, and its slot 4095 name at most 143. With a limit of 255 the room would be 237, so the cap of 200 still applies and the result is the same as now.

Some answers should not shorten anything. `fpathconf` returns -1 when it fails or when there is no fixed limit, and a few file systems may report a limit so small that the decoration and the hash tail alone use it up. For anything up to 27 bytes I keep `kMaxStem`, so `place` gets today's name and reports whatever is wrong with it. That also keeps the subtraction from wrapping and guarantees at least one byte in front of the hash tail before the UTF-8 adjustment. Limits well above 255 need no special case, since the cap covers them.

`hiddenTemporaryName` has no directory argument and is called from outside, including by tests that check its form, so its signature and results stay put. It becomes the case where the stem limit is `kMaxStem`, and the claim and the sweep go through a shared internal helper that takes the limit. Both must use the directory's limit: a sweep that still built names with the 200-byte stem would look for leftovers under names the claim never creates there.

There is one visible consequence. With a 143-byte limit, names of 126 to 128 bytes do fit today at slot 0, but they will now be cut, because the stem reserves four digits for the slot. A leftover from before under the uncut name would not be found by the new lookup. I accept that, because a stem that stays the same across slots is easier to reason about than one that changes as the number gains digits.

Tests should pin that `hiddenTemporaryName` gives the same strings as before for names around 200 bytes, and that a claim in an ordinary directory still uses exactly those strings. The short-limit case needs a file system that really has such a limit, so a test for it should check `fpathconf` first and skip itself otherwise. There it should write a target as long as the limit allows, and confirm that a dead writer's leftover in a later slot is removed.

@@ -15,7 +15,10 @@
 constexpr unsigned kMaxSlots = 4096;
 // Longer names are cut and hashed so the hidden name stays within NAME_MAX (255).
 constexpr size_t kMaxStem = 200;
-constexpr size_t kCutStem = 191;
+// What a cut stem ends in: '~' and the hash in eight hex digits.
+constexpr size_t kHashTail = 9;
+// The most a hidden name adds to its stem: the dots, the last slot's number, the suffix.
+constexpr size_t kHiddenExtra = std::string_view("..4095.dexmora-tmp").size();
 
 uint32_t fnv1a(std::string_view text) {
   uint32_t hash = 2166136261u;
@@ -23,9 +26,20 @@
   return hash;
 }
 
-std::string stemOf(std::string_view name) {
-  if (name.size() <= kMaxStem) return std::string(name);
-  size_t cut = kCutStem;
+// The longest stem for hidden names in `dirFd`: kMaxStem, or less where the
+// file system allows only shorter names. A limit that is unknown, or too short
+// for any cut stem, leaves kMaxStem: making the name then tells what is wrong.
+size_t maxStemIn(int dirFd) {
+  const long limit = fpathconf(dirFd, _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kHiddenExtra + kHashTail)) return kMaxStem;
+  const size_t room = static_cast<size_t>(limit) - kHiddenExtra;
+  return room < kMaxStem ? room : kMaxStem;
+}
+
+// `name` itself, or cut and hashed to at most `maxStem` bytes (more than kHashTail).
+std::string stemOf(std::string_view name, size_t maxStem) {
+  if (name.size() <= maxStem) return std::string(name);
+  size_t cut = maxStem - kHashTail;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
   static constexpr char kHex[] = "0123456789abcdef";
   std::string stem(name.substr(0, cut));
@@ -64,10 +78,17 @@
   return result;
 }
 
+// The hidden name of `slot` with a stem of at most `maxStem` bytes. Claiming
+// and sweeping must use the same limit, or they look for different names.
+std::string hiddenNameWithin(std::string_view name, unsigned slot, size_t maxStem) {
+  return "." + stemOf(name, maxStem) + "." + std::to_string(slot) + ".dexmora-tmp";
+}
+
 }  // namespace
 
+// The name used wherever the directory does not call for a shorter stem.
 std::string hiddenTemporaryName(std::string_view name, unsigned slot) {
-  return "." + stemOf(name) + "." + std::to_string(slot) + ".dexmora-tmp";
+  return hiddenNameWithin(name, slot, kMaxStem);
 }
 
 bool isTemporaryName(std::string_view name) {
@@ -91,10 +112,11 @@
 
 int claimTemporarySlot(int dirFd, std::string_view name, const std::function<int(const std::string&)>& place,
                        unsigned& slot, std::string& hidden) {
+  const size_t maxStem = maxStemIn(dirFd);
   // Bounded: a name that keeps coming back cannot hold a writer here forever.
   unsigned attempts = 0;
   for (slot = 0; slot < kMaxSlots && attempts < 2 * kMaxSlots; ++attempts) {
-    hidden = hiddenTemporaryName(name, slot);
+    hidden = hiddenNameWithin(name, slot, maxStem);
     const int reason = place(hidden);
     if (reason != EEXIST) return reason;
     if (removeIfAbandoned(dirFd, hidden) == Leftover::Live) ++slot;
@@ -103,8 +125,9 @@
 }
 
 void removeLeftoversAfter(int dirFd, std::string_view name, unsigned slot) {
+  const size_t maxStem = maxStemIn(dirFd);
   for (unsigned next = slot + 1; next < kMaxSlots; ++next) {
-    if (removeIfAbandoned(dirFd, hiddenTemporaryName(name, next)) == Leftover::Absent) return;
+    if (removeIfAbandoned(dirFd, hiddenNameWithin(name, next, maxStem)) == Leftover::Absent) return;
   }
 }
 
